When two small repaints far apart on the board fall into the same tick, the mirror sends one picture spanning both, with all the unchanged pixels between them. A clock in one corner and a scrolling stop name in the opposite one can cost nearly the whole board, up to ten times a second. Distant changes should go out as separate small patches in the same tick, while neighbouring ones still travel together and a flood of scattered ones still becomes a single picture. A full picture for a new viewer must remain one patch.

The cost comes from how tick() picks its area. It takes dirty_.boundingRect(), renders that one box, and asks changedRect for one rectangle. changedRect returns a single rectangle holding every differing pixel, so two differences in opposite corners stretch it across everything between them. The comparison with last_ trims the outer edges, but it cannot cut a hole in the middle.

Take an 800×400 board where a 60×20 area at (0,0) and a 100×20 area at (700,380) repaint in the same tick, and every pixel in both changes. Today box is 800×400, part is 1600×800, and the patch holds 1,280,000 pixels. The two areas themselves account for 120×40 plus 200×40 image pixels, which is 12,800. The rest is picture that viewers already have.

dirty_ is a QRegion, so it could keep the two areas apart, but eventFilter can lose that detail before tick() runs. It adds the rect() of the paint event, which is the bounding rectangle of the event's region. If two children without an opaque background update together, Qt also repaints the parent beneath them, and the parent's single event may cover both spots. Its rect() then spans the gap, and splitting later would gain nothing. The filter therefore has to add region(), translated and clipped to the widget's area just as the rectangle is today.

A region is not a good list of patches as it stands. QRegion stores its area as rectangles in horizontal bands, so two side-by-side widgets at slightly different heights break into several strips. Sending each strip would create many tiny messages for what are really two areas. I want a small function that turns the region into a few covering boxes, joining two when their united rectangle adds little untouched area.

The join rule compares areas: two boxes merge unless the united area exceeds the sum of their own areas by more than 2048 board pixels. Strips of the same widget merge at no extra cost, because their union is exactly their sum. In the corner example the union is 320,000 board pixels against 1,200 + 2,000 + 2,048 = 5,248, so the areas stay apart. The 2048 is a judgement about when a separate patch is cheaper than the extra picture, and it can be tuned without touching the logic.

A merged box may come within reach of a box that was too far away a moment earlier, so the search starts over after each join. Every join removes a box from the list, which means the loop ends. If more than eight boxes remain, the function returns the region's bounding rectangle. That is today's behaviour, and it is sensible when changes are sprinkled everywhere, since many small patches would then bring their own overhead.

One option is to run the whole render and compare sequence once per box. I prefer to keep a single render() call and give it the union of the boxes as its source region. The image is still as large as the bounding box and the offsets stay as they are, but painting is limited to the boxes. The gaps in part are then undefined pixels, because the QImage constructor does not clear them. For that reason part as a whole must never be compared with last_ or drawn into it.

Each box is therefore copied out of part first, at its offset from the bounding box times kScale, and only that piece goes to changedRect and into last_. Boxes can overlap after joining, and this is harmless: a piece is drawn into last_ before the next one is compared, so shared pixels no longer count as different the second time. Clipping dirty_ to the board's rectangle before the boxes are built keeps each piece inside last_, which changedRect requires.

The order around the signal matters more once there can be several emissions. Today last_ is updated and whole_ is cleared before the single emit, so a slot that calls sendWhole() during the signal keeps its request. I collect the patches first, clear whole_ after the loop, and only then emit. Every slot then sees last_ complete, and a sendWhole() made during any of the emissions survives to the next tick.

When whole_ is set, the list holds just board_->rect(), so a new viewer still gets one patch of the full size at (0,0). Neighbouring repaints also behave as before. Areas of 30×8 at (10,20) and (50,20) unite to 70×8, which is 560 board pixels against 480 + 2,048, so they form one box with a 140×16 piece at (20,40). If nothing differs in a box, that box sends nothing, and the others are unaffected.

The visible difference for a receiver is that patch can now fire more than once in a tick. Each emission still carries its own position and the full size, so a receiver that draws every patch at its position needs no change. RemoteControl creates the mirror for the board's face. I still have to check that the code connected to the signal forwards each patch, because anything that keeps only the most recent one would now lose pieces.

A test should use a board with two small children in opposite corners, let the first whole picture pass, change the colour of both and count the signals. It should expect two patches whose positions and sizes match the children at twice the scale. Painting all received patches onto a copy of the first picture should then equal a fresh render of the board. Further cases should cover two adjacent children giving one patch, more than eight scattered ones giving one patch, and sendWhole() giving one patch of the full size.

@@ -1,9 +1,9 @@
 /*
  * Turns the board's repaints into image patches for remote viewers. The event filter collects
- * repainted areas in board coordinates. A timer tick renders their bounding box at kScale,
- * compares it with last_ (the picture viewers already have), and emits only the differing
- * rectangle. whole_ forces a full picture, and rendering_ keeps the mirror's own render from
- * counting as a repaint.
+ * repainted areas in board coordinates. A timer tick groups them into a few boxes, renders those at
+ * kScale, compares each with last_ (the picture viewers already have), and emits the differing
+ * rectangle of each box as a patch of its own. whole_ forces a full picture in one patch, and
+ * rendering_ keeps the mirror's own render from counting as a repaint.
  */
 #include "remote/board_mirror.h"
 
@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace remote {
 
@@ -38,6 +40,44 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+namespace {
+
+// Two boxes are joined when that adds at most this many untouched board pixels. Beyond that, a
+// patch of its own is taken to be cheaper than the extra picture.
+constexpr int kJoinSlack = 2048;
+// More boxes than this in one tick are replaced by their bounding box.
+constexpr std::size_t kMaxBoxes = 8;
+
+struct Patch {
+    QImage picture;
+    QPoint at;
+};
+
+int area(const QRect &r) { return r.width() * r.height(); }
+
+// Boxes that together cover `region`: near areas share one, distant areas get their own.
+std::vector<QRect> coveringBoxes(const QRegion &region) {
+    std::vector<QRect> boxes;
+    for (QRect box : region) {
+        for (auto it = boxes.begin(); it != boxes.end();) {
+            const QRect joined = box.united(*it);
+            if (area(joined) > area(box) + area(*it) + kJoinSlack) {
+                ++it;
+                continue;
+            }
+            // The grown box may now reach one that was too far away, so the search starts over.
+            box = joined;
+            boxes.erase(it);
+            it = boxes.begin();
+        }
+        boxes.push_back(box);
+    }
+    if (boxes.size() > kMaxBoxes) return {region.boundingRect()};
+    return boxes;
+}
+
+}  // namespace
+
 BoardMirror::BoardMirror(QWidget *board, std::function<int()> viewers, QObject *parent)
     : QObject(parent), board_(board), viewers_(std::move(viewers)), timer_(new QTimer(this)) {
     board_->installEventFilter(this);
@@ -52,9 +92,9 @@
     if (event->type() == QEvent::Paint && !rendering_) {
         auto *w = static_cast<QWidget *>(watched);
         const QRect inBoard(w->mapTo(board_, QPoint(0, 0)), w->size());
-        // The paint rect is local to the widget, so it is moved into board coordinates and clipped
-        // to that widget's area there.
-        dirty_ += static_cast<QPaintEvent *>(event)->rect().translated(inBoard.topLeft()).intersected(inBoard);
+        // The paint region is local to the widget, so it is moved into board coordinates and clipped
+        // to that widget's area there. Its rect() would also cover the gaps between distant parts.
+        dirty_ += static_cast<QPaintEvent *>(event)->region().translated(inBoard.topLeft()).intersected(inBoard);
     }
     // The event is never consumed, so the widget still paints.
     return false;
@@ -72,7 +112,11 @@
         whole_ = true;
     }
     if (!whole_ && dirty_.isEmpty()) return;
-    const QRect box = whole_ ? board_->rect() : dirty_.boundingRect().intersected(board_->rect());
+    const std::vector<QRect> boxes =
+        whole_ ? std::vector<QRect>{board_->rect()} : coveringBoxes(dirty_.intersected(board_->rect()));
+    QRegion drawn;
+    for (const QRect &b : boxes) drawn += b;
+    const QRect box = drawn.boundingRect();
     dirty_ = QRegion();
     if (box.isEmpty()) return;
 
@@ -85,20 +129,25 @@
         // Drawing the board repaints it into the picture: not a change of its own.
         rendering_ = true;
         QPainter p(&part);
-        board_->render(&p, QPoint(), QRegion(box), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        // Only the boxes are drawn. The gaps between them stay undefined in `part`.
+        board_->render(&p, QPoint(), drawn, QWidget::DrawWindowBackground | QWidget::DrawChildren);
         rendering_ = false;
     }
     part.setDevicePixelRatio(1);
-    const QPoint at = box.topLeft() * kScale;
-    const QRect changed = whole_ ? part.rect() : changedRect(part, last_, at);
+    std::vector<Patch> patches;
+    for (const QRect &b : boxes) {
+        const QImage piece = part.copy(QRect((b.topLeft() - box.topLeft()) * kScale, b.size() * kScale));
+        const QPoint at = b.topLeft() * kScale;
+        const QRect changed = whole_ ? piece.rect() : changedRect(piece, last_, at);
+        if (changed.isEmpty()) continue;
+        QPainter p(&last_);
+        p.drawImage(at, piece);
+        patches.push_back({piece.copy(changed), changed.topLeft() + at});
+    }
     whole_ = false;
-    if (changed.isEmpty()) return;
-    {
-        QPainter p(&last_);
-        // last_ is updated before emitting, so the next comparison is made against what was sent.
-        p.drawImage(at, part);
-    }
-    emit patch(part.copy(changed), changed.topLeft() + at, full);
+    // last_ is complete before the first patch is emitted, so the next comparison is made against
+    // what was sent, and a sendWhole() from a receiver is kept for the next tick.
+    for (const Patch &ready : patches) emit patch(ready.picture, ready.at, full);
 }
 
 }  // namespace remote
